The install and uninstall file tests mostly check that paths exist or are gone. They say little about what must survive or be replaced. Please cover these outcomes on the real file system:

- Creating folders leaves the content of files already there intact, including a file that blocks the path.
- Removing a folder keeps a file that is in use, takes the rest, and does not reach through a link to a folder outside, where the system can create such a link.
- Saving a shortcut fully replaces an older shortcut and sets no arguments.

Mistakes here would cost users their files.

The helpers in this test decide what the tests can notice. Today `write_file` always writes the single byte "x" and ignores both the result of `WriteFile` and the value of `written`. `exists` only asks whether `GetFileAttributesW` returns something other than `INVALID_FILE_ATTRIBUTES`. With those two, a test can tell that a path is present, but not that the file behind it is still the one the test wrote.

That matters most for operations that run over a user's data. If a file is emptied or recreated, `exists` still returns true. An installer with such a fault passes a check on presence alone, so I want the tests to compare content wherever the promise is that something is left alone.

The first need is therefore a fixture file with known text and a way to read it back. I give `write_file` a `text` parameter that defaults to "x", so calls that pass only a path keep writing what they write now. The attributes move to third place, which means the one call that passes `FILE_ATTRIBUTE_READONLY` has to name its text as well. A `DWORD` does not convert to `std::string_view`, so a call left in the old form would fail to compile instead of quietly changing its meaning.

While I am in that helper, I also assert that `WriteFile` succeeds and that `written` equals the text's size. Once tests compare content, a short write in the fixture would otherwise look like damage done by the function under test. These are fatal assertions in a helper that returns void, which matches the `ASSERT_TRUE(file)` already used there.

The reader, `read_file`, returns the text, or the marker `<unreadable>` when the file cannot be opened or read. I prefer a marker to an assertion because the helper has to return a value, and a failed comparison then prints the marker beside the expected text. Its buffer holds 64 bytes, which is ample for the short strings these tests write. It opens with `FILE_SHARE_READ`, so it can also read a file that another read handle holds open.

For `create_folders`, the present lines call it on an existing folder and check that the folder exists. Suppose an implementation deleted and recreated an existing folder. Both calls would still return `ERROR_SUCCESS` and `exists(folder)` would still be true, so the test would pass. With the new lines, `settings.txt` holds "kept" before a further call, and `read_file` would return `<unreadable>` instead, so the test fails as it should.

The blocked case has the same blind spot. Today the test only demands some error other than `ERROR_SUCCESS` when a plain file stands where a parent folder is needed. An implementation that truncated the file and then failed would satisfy that. Writing "kept" into the blocking file and reading it back after the failed call closes the gap, and I still leave the exact error code open, as the present check does.

For `remove_folder_tree`, the declared contract goes further than a read-only file: a file that cannot be deleted stays, the rest goes, and links to folders are removed themselves and never followed. The partial case is realistic, because another program can hold a file open while the uninstall runs. I reproduce it with a handle opened with `GENERIC_READ` and only `FILE_SHARE_READ`. Deletion needs the holder to share delete access, so it fails while that handle is open.

The layout around the held file is deliberate. `a.txt` and `z.txt` sit beside `in_use.txt`, a nested folder lies next to them, and `settings.txt` is one level up. If removal stopped at the first failure, at least one of these would probably remain, whichever order the enumeration uses. After the first call the held file must still read "kept" and the others must be gone. The test then resets the handle and calls the function again, which must remove the whole folder. That shows the handle was the only obstacle, and it leaves nothing behind for the next test.

The link case is the one where a mistake would be worst, since following a link would delete files outside the install folder. The test puts `letter.txt` in a sibling folder and a link to that folder inside the folder being removed. Afterwards the link and the folder must be gone, and the letter must still contain "kept". Checking only that the install folder is gone would miss exactly the dangerous failure.

Creating such a link is not always possible: Windows may require a privilege or developer mode, and the standard library or Wine may lack support. I use `std::filesystem::create_directory_symlink` with an `std::error_code`, so a refusal does not throw. Because a reported success may not mean that a link exists, I also read the attributes of the link path and require `FILE_ATTRIBUTE_REPARSE_POINT`. Without a real link the test skips with a reason. Building a junction by hand through a reparse-point control code would avoid the privilege, but it needs a hand-packed buffer that is longer and harder to trust than the test itself.

The shortcut test already writes a plain file at `link_path` before saving, but that file holds just one byte. It does not show what happens when a real shortcut is replaced, which is the normal situation on a second install. I first save a link to `Older.exe` with the description "An older and longer description", and then let the existing save overwrite it. The old description has 31 characters and the new one, "Autocorrect test", has 16, so the two values are easy to tell apart when the link is read back. The plain file is still replaced too, now by the first save.

I also read the arguments from the loaded link. The declaration of `save_shortcut` says that nothing beyond target and description is set, and the program has options such as `--uninstall` that must not end up in a menu entry by accident. At that point `text` still holds the description, so the emptiness check only passes if `GetArguments` really writes an empty string. A buffer that was empty beforehand would prove less.

None of this calls for a different result from the functions under test; the new expectations follow their declared contracts. I leave out `start_deferred_removal`, because it acts about two seconds later through a separate process and a test of it would have to wait and poll. The existing checks keep their conditions, and the new ones sit beside them in the same fixture, so each test still works inside its own temporary folder.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace pellix {
 namespace {
@@ -27,7 +30,8 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-void write_file(const std::wstring& path, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
+void write_file(const std::wstring& path, std::string_view text = "x",
+                DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
     const unique_file file(
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr));
     // A fatal assertion returns only from this helper, which must therefore return void; the
@@ -36,7 +40,22 @@
     DWORD written = 0;
     // A read-only attribute given at creation does not block this write, because it applies to
     // later opens and not to the handle that created the file.
-    WriteFile(file.get(), "x", 1, &written, nullptr);
+    ASSERT_TRUE(WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written,
+                          nullptr));
+    ASSERT_EQ(written, text.size());
+}
+
+// The content of a short fixture file, or a marker that no test writes when it cannot be read, so
+// that a comparison fails with a clear text.
+std::string read_file(const std::wstring& path) {
+    const unique_file file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    char text[64] = {};
+    DWORD read = 0;
+    if (!file || !ReadFile(file.get(), text, sizeof(text), &read, nullptr)) {
+        return "<unreadable>";
+    }
+    return std::string(text, read);
 }
 
 class InstallFiles : public ::testing::Test {
@@ -78,11 +97,16 @@
     EXPECT_EQ(create_folders(folder), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(create_folders(folder), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_TRUE(exists(folder));
+    // Accepting an existing folder includes leaving the files in it alone.
+    write_file(folder + L"\\settings.txt", "kept");
+    EXPECT_EQ(create_folders(folder), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(read_file(folder + L"\\settings.txt"), "kept");
 
     // A plain file stands where a parent folder is needed, so creation has to report an error.
     const std::wstring blocked = root_ + L"\\file";
-    write_file(blocked);
+    write_file(blocked, "kept");
     EXPECT_NE(create_folders(blocked + L"\\Pellix"), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(read_file(blocked), "kept") << "the file in the way is not touched";
 }
 
 TEST_F(InstallFiles, RemoveFolderTreeTakesReadOnlyFilesAndNestedFolders) {
@@ -91,7 +115,7 @@
     write_file(folder + L"\\settings.txt");
     // Windows refuses to delete a file while it is read-only, so removal has to deal with the
     // attribute first.
-    write_file(folder + L"\\deep\\locked.txt", FILE_ATTRIBUTE_READONLY);
+    write_file(folder + L"\\deep\\locked.txt", "x", FILE_ATTRIBUTE_READONLY);
     write_file(folder + L"\\deep\\deeper\\learned.txt");
     write_file(root_ + L"\\beside.txt");
 
@@ -100,6 +124,58 @@
     EXPECT_FALSE(exists(folder));
     EXPECT_TRUE(exists(root_ + L"\\beside.txt"));
     remove_folder_tree(folder); // a missing folder is no failure
+}
+
+TEST_F(InstallFiles, RemoveFolderTreeKeepsAFileInUseAndTakesTheRest) {
+    const std::wstring folder = root_ + L"\\Pellix";
+    const std::wstring in_use = folder + L"\\deep\\in_use.txt";
+    ASSERT_EQ(create_folders(folder + L"\\deep\\deeper"), static_cast<DWORD>(ERROR_SUCCESS));
+    // Neighbours on both sides of the file in use, so that stopping at it would leave some behind.
+    write_file(folder + L"\\deep\\a.txt");
+    write_file(in_use, "kept");
+    write_file(folder + L"\\deep\\z.txt");
+    write_file(folder + L"\\deep\\deeper\\learned.txt");
+    write_file(folder + L"\\settings.txt");
+    // The handle does not share delete access, so the file cannot be deleted while it is open.
+    unique_file handle(CreateFileW(in_use.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(handle);
+
+    remove_folder_tree(folder);
+
+    EXPECT_EQ(read_file(in_use), "kept");
+    EXPECT_FALSE(exists(folder + L"\\deep\\a.txt"));
+    EXPECT_FALSE(exists(folder + L"\\deep\\z.txt"));
+    EXPECT_FALSE(exists(folder + L"\\deep\\deeper"));
+    EXPECT_FALSE(exists(folder + L"\\settings.txt"));
+
+    handle.reset();
+    remove_folder_tree(folder);
+    EXPECT_FALSE(exists(folder)) << "a second call finishes once the file is free";
+}
+
+TEST_F(InstallFiles, RemoveFolderTreeNeverFollowsALinkToAFolder) {
+    const std::wstring folder = root_ + L"\\Pellix";
+    const std::wstring outside = root_ + L"\\Documents";
+    const std::wstring link = folder + L"\\linked";
+    ASSERT_EQ(create_folders(folder), static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_EQ(create_folders(outside), static_cast<DWORD>(ERROR_SUCCESS));
+    write_file(outside + L"\\letter.txt", "kept");
+    std::error_code error;
+    std::filesystem::create_directory_symlink(outside, link, error);
+    // Links may need a privilege or lack support, and a reported success need not mean that one
+    // was made, so the attributes of the link itself decide.
+    const DWORD attributes = GetFileAttributesW(link.c_str());
+    if (error || attributes == INVALID_FILE_ATTRIBUTES ||
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        GTEST_SKIP() << "cannot create a link to a folder here";
+    }
+
+    remove_folder_tree(folder);
+
+    EXPECT_FALSE(exists(link));
+    EXPECT_FALSE(exists(folder));
+    EXPECT_EQ(read_file(outside + L"\\letter.txt"), "kept") << "the link was followed";
 }
 
 TEST_F(InstallFiles, ShortcutReadsBackItsTargetAndDescription) {
@@ -109,6 +185,10 @@
     write_file(link_path); // an older file is replaced
     ASSERT_EQ(create_folders(root_ + L"\\Programs"), static_cast<DWORD>(ERROR_SUCCESS));
     write_file(target);
+    // The plain file gives way to an older shortcut, and that one to the shortcut read back below.
+    const std::wstring older_target = root_ + L"\\Programs\\Older.exe";
+    write_file(older_target);
+    ASSERT_EQ(save_shortcut(link_path, older_target, L"An older and longer description"), S_OK);
 
     ASSERT_EQ(save_shortcut(link_path, target, L"Autocorrect test"), S_OK);
 
@@ -128,6 +208,9 @@
     EXPECT_TRUE(same_file(text, target)) << "the link points elsewhere";
     ASSERT_EQ(link->GetDescription(text, MAX_PATH), S_OK);
     EXPECT_EQ(std::wstring(text), L"Autocorrect test");
+    // The buffer still holds the description, so it is empty only if the link has no arguments.
+    ASSERT_EQ(link->GetArguments(text, MAX_PATH), S_OK);
+    EXPECT_TRUE(std::wstring(text).empty()) << "the link passes arguments to its target";
     // Both interfaces must be released before CoUninitialize closes the apartment.
     file.reset();
     link.reset();
